Outside demo playback, a run takes its random seed from the clock during start-up, and start-up does not report which value it used. A fault or an odd deal that depends on the random numbers is therefore hard to reproduce unless a demo was being recorded. Let a developer fix the seed for a run through the environment variable LARK_RANDOM_SEED, a decimal number from 0 to 4294967295. Write the seed in use, and where it came from, to the debugger output at start-up. A malformed value should give a log warning and fall back to the clock. Demo playback must keep its recorded seed.

When no demo is being played back, Init sets mRandSeed from platform::tick_count() and passes that value to vorna::srand, mFrameRandom.state and SeedRandom. The value therefore depends on the moment of the start, and a second start almost certainly gets a different one. Nothing at this point writes the value down either. If a run goes wrong because of a particular sequence of random numbers, a developer has neither the number nor a way to feed it back in.

Two things are needed, and each is of little use without the other: a way to choose the seed and a report of the seed that was used. A report alone leaves the number with nowhere to go. A choice alone helps only runs that were seeded deliberately, while the interesting faults tend to appear in ordinary runs. So I do both at the point where the seed is decided, before the three generators receive it.

I choose an environment variable over a command-line switch. The switches are interpreted by ReadCommandLine, which probably has its own view of which names are valid, and a new switch would have to be agreed with it and with the help text. A variable read through std::getenv needs none of that. It also suits what this is, a developer's aid rather than a setting for players. I do not store it with the saved settings, because a forgotten fixed seed there would make every later game start from the same numbers.

Demo playback has to keep precedence. A recording brings its own seed, and replacing it would probably make the recorded inputs act on a different game. The variable is therefore consulted only inside the branch for !mPlayingBack, so a value left in the shell cannot disturb a playback, and a malformed one is not even complained about there. A demo recorded under a fixed seed should need nothing extra, since the value lands in the same mRandSeed member as before. That the recorder saves that member is my inference from playback restoring it.

Parsing should be strict, because a value that is silently misread defeats the purpose. std::from_chars on a uint32_t accepts no leading spaces and no sign, and it reports overflow, so I only have to check in addition that it consumed the whole text. With LARK_RANDOM_SEED=12345, the present code ignores the variable and mRandSeed is whatever the tick count happens to be. With the new code mRandSeed is 12345 and the debugger output says "Random Seed   = 12345 (environment)". With 12x, the conversion stops at the x, the value is refused, and the run takes the tick count and reports "(clock)". The value 4294967296 is one past the largest uint32_t and is refused in the same way, while 4294967295 and 0 are accepted.

An unset variable and an empty one both mean that no seed was asked for, so neither gives a warning. Anything else that is not a valid seed gets a line on the warning channel that quotes the text and says that the clock is used instead. I do not stop the program for it, because a mistyped debugging aid is no reason to refuse to start. The warning depends on the log settings letting it through, but the source in the seed line also shows that the requested value was not taken.

The seed line goes out through platform::debug_output during Init and not with the statistics at the end of the loop, because a run that crashes may never get that far. The default sink already passes such text to a log channel, so the number can be kept in the log when that channel is raised. The source word in parentheses separates a playback, a fixed seed and a clock seed.

A test should set the variable to 12345, call Init with no playback, and check both mRandSeed and the text reaching an installed debug sink. Further cases should cover 12x, -1 and 4294967296 falling back with the source reported as clock, and a playback keeping its recorded seed while the variable is set. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lark/AppFolders.h"
 #include "lark/CommandLine.h"
@@ -77,6 +79,27 @@
 };
 DebugOutputToLog gDebugOutputToLog;
 
+// The environment variable that fixes the random seed of a run (a decimal number from 0 to
+// 4294967295), so that a fault that hangs on the random numbers can be met again. Init writes
+// the seed in use to the debugger output.
+constexpr const char* kSeedVariable = "LARK_RANDOM_SEED";
+
+// The seed that the environment asks for; none when the variable is unset or empty. Any other
+// text that is not a seed as a whole is refused with a warning in the log.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // Takes no sign and no spaces, and reports a number that is too large.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  vorna::channel::warning().line()
+      << "Random: " << kSeedVariable << " is '" << text
+      << "', not a number from 0 to 4294967295; the clock gives the seed" << std::endl;
+  return std::nullopt;
+}
+
 // The program's own version, compiled in.
 #ifndef LARK_PROGRAM_VERSION
 #define LARK_PROGRAM_VERSION ""
@@ -285,8 +308,18 @@
   mNotifyMessage = platform::register_window_message("Notify" + mProdName);
   if (mInstanceLock) mInstanceLock->listen();
 
-  // A played demo brings the seed of its recording.
-  if (!mPlayingBack) mRandSeed = platform::tick_count();
+  // A played demo brings the seed of its recording; any other run takes the seed that the
+  // environment asks for, else the clock's.
+  const char* seedSource = "demo";
+  if (!mPlayingBack) {
+    const std::optional<uint32_t> fixedSeed = SeedFromEnvironment();
+    mRandSeed = fixedSeed ? *fixedSeed : platform::tick_count();
+    seedSource = fixedSeed ? "environment" : "clock";
+  }
+  // Written now and not with the loop statistics: a run that crashes has told its seed too.
+  char seedLine[64];
+  std::snprintf(seedLine, sizeof seedLine, "Random Seed   = %u (%s)\r\n", mRandSeed, seedSource);
+  platform::debug_output(seedLine);
   vorna::srand(mRandSeed);
   mFrameRandom.state = mRandSeed;
   SeedRandom(mRandSeed);
